Both tests that compare "Закончить игру" with passing by hand begin with the same setup, written out in full each time. It creates two fixtures from one board, plays both with one strength, then passes one of them to its end. Nothing but careful copying keeps the two games alike, although the comparison depends on it. Have that setup stated once and used by both tests. The needless lower-casing of the main word, repeated wherever a game is prepared, should go too. Boards, strengths, draws and every existing check must stay as they are.

Each of the two tests builds a `Board`, constructs `passed` and `finished` from the same two expressions, checks `play` on each, and calls `passToTheEnd` on the first. The only real differences are the seed and the strength: one test takes both from its data row, the other uses seed 7 and `Strength::Strong`. The rest of the setup is a copy.

The copy matters because the tests compare one game with another. If someone changes the word list or the strength for `finished` and forgets `passed`, the comparison fails for a reason unrelated to the finish. So the rule that both games come from one board and one strength should live in a single place.

I put the two fixtures in a small nested struct, `TwinGames`, whose constructor takes a board and a strength, plays both games, and passes the first to its end. The fixtures have to be members constructed in place: a `GameFixture` registers itself as the game's end listener and its scripted draws capture `this`, so moving one would leave those pointers wrong. That also rules out a helper that fills a container or moves fixtures around. `passToTheEnd` then has a single user, so its loop, with the same limit of 100000 passes, moves into the constructor.

The setup can fail, and a `QVERIFY` inside the constructor would only leave the constructor while the test carried on. I therefore keep the outcome of both `play` calls in a `played` member, and each test verifies it before using the games. One detail is lost: a failure there no longer tells which of the two games did not start. Both are made from identical input, so I accept that in exchange for the shorter setup. If a game did not start, the passing loop stops at once, because it runs only while `gameOn` is true.

The main word is lower-cased in `play` and in each fixture's list of main words. The letters a random word is drawn from are "кронслваеи", all lower case already, so `toLower()` returns its input. For a main word such as "кронслва", the present code writes "кронслва" to the list and starts the game with "кронслва", and the new code does exactly the same without the call. A comment beside the letters records the fact the callers now rely on, so that anyone adding a capital there knows what depends on it.

For a data row with seed 3 and `weak` true, the present test makes two fixtures from `randomBoard(3)`, plays both with `Strength::Weak` and passes the first to its end. With the struct, the same board and strength go in once, and the constructor performs those steps in the same order. With seed 7, the background test likewise gets two strong games, one of them already over and the other waiting for `finish()`. Each fixture has its own folder, display and draws, so nothing one game does reaches the other.

In the tests I bind plain references named `passed` and `finished` to the members, so the lines that follow keep reading as they do. Structured bindings would be shorter, but both members have the same type, so swapping the names would compile silently. Some versions of the `QTRY_` macros probably also wrap their expression in a lambda, and not every compiler lets a lambda capture such a binding. `passed` can be a const reference, since its game is over by then and the tests only read it. The struct lives in the test's outer scope, before the job latch is held, so the fixtures still outlive the scope guard that releases it.

No new test case is needed, because the existing ones exercise the shared setup for every seed, strength and mode. What they must go on pinning down is that both games really started, which `played` covers, that the passed game says more than 20 words, and that the ends compare equal. Those comparisons keep their present form and argument order.

@@ -27,6 +27,7 @@
     static Board randomBoard(quint32 seed)
     {
         QRandomGenerator rng(seed);
+        // All in lower case, and so is the main word, as the games take it.
         static const QString letters = QStringLiteral("кронслваеи");
         const auto randomWord = [&](int length) {
             QString w;
@@ -62,7 +63,7 @@
         if (!f.ready())
             return false;
         f.setScriptedDraws(board.draws);
-        if (f.start(Level::Easy, board.mainWord.toLower(), QStringLiteral("0"), strength) !=
+        if (f.start(Level::Easy, board.mainWord, QStringLiteral("0"), strength) !=
             StartOutcome::Started)
             return false;
         for (const QString &w : board.playerWords)
@@ -98,11 +99,22 @@
         }
     }
 
-    static void passToTheEnd(GameFixture &f)
-    {
-        for (int i = 0; f.game->state().gameOn && i < 100000; ++i)
-            f.game->pass();
-    }
+    // One board played twice alike: `passed` is then passed to its end by
+    // hand, `finished` is left running for "Закончить игру" to end.
+    struct TwinGames {
+        GameFixture passed;
+        GameFixture finished;
+        bool played; // both games started; for the test to verify
+
+        TwinGames(const Board &board, Strength strength)
+            : passed(board.words, {board.mainWord}),
+              finished(board.words, {board.mainWord}),
+              played(play(passed, board, strength) && play(finished, board, strength))
+        {
+            for (int i = 0; passed.game->state().gameOn && i < 100000; ++i)
+                passed.game->pass();
+        }
+    };
 
 private Q_SLOTS:
     void finishEqualsPassingByHand_data()
@@ -126,14 +138,11 @@
         QFETCH(quint32, seed);
         QFETCH(bool, weak);
         QFETCH(bool, background);
-        const Board board = randomBoard(seed);
-        const Strength strength = weak ? Strength::Weak : Strength::Strong;
-        GameFixture passed(board.words, {board.mainWord.toLower()});
-        GameFixture finished(board.words, {board.mainWord.toLower()});
-        QVERIFY(play(passed, board, strength));
-        QVERIFY(play(finished, board, strength));
+        TwinGames games(randomBoard(seed), weak ? Strength::Weak : Strength::Strong);
+        const GameFixture &passed = games.passed;
+        GameFixture &finished = games.finished;
 
-        passToTheEnd(passed);
+        QVERIFY(games.played);
         QVERIFY(passed.display.computerWords.size() > 20);
         if (background)
             GamePlanting::finishInBackgroundFrom(*finished.game, 0);
@@ -151,12 +160,10 @@
     // game ends as the passes end it, the move then refused.
     void walkInTheBackgroundLeavesTheLoopFree()
     {
-        const Board board = randomBoard(7);
-        GameFixture passed(board.words, {board.mainWord.toLower()});
-        GameFixture finished(board.words, {board.mainWord.toLower()});
-        QVERIFY(play(passed, board, Strength::Strong));
-        QVERIFY(play(finished, board, Strength::Strong));
-        passToTheEnd(passed);
+        TwinGames games(randomBoard(7), Strength::Strong);
+        const GameFixture &passed = games.passed;
+        GameFixture &finished = games.finished;
+        QVERIFY(games.played);
 
         GamePlanting::finishInBackgroundFrom(*finished.game, 0);
         JobLatch::hold(JobLatch::Work::Finish);
